The settings page for the display terminal can only be read or written one group at a time. Seeing or storing the whole page takes five separate clicks, and it is easy to miss a group. Add a Read Page and a Write Page button that cover all the groups from top to bottom. Write Page has to check the texts of every group before it sends anything. One character that the terminal cannot store must leave the terminal as it was, with the refusal in the status list. The existing group buttons keep working as they do now.

The page is built from five groups: the password, the user numbers, the server numbers, the display parameters P1 and P2, and P3 with the measurement number. Each group has its own Read and Write button, and each of those is connected through `ctx.onClick` to its own handler. Nothing on the page works on more than one group, so an operator who sets up a terminal goes through five Read buttons and later five Write buttons.

The need is more than saving clicks. A group that is skipped by accident leaves no trace on the page, because its fields simply keep whatever they held before. A single action for the page removes that kind of mistake, and the handlers it needs already exist.

Reading is the easy half. The new `readPage` calls the five read handlers in the order in which the groups stand on the page. The parameter helpers add one status line per exchange and report no result otherwise, so `readPage` has nothing to base an early stop on. A failed read therefore does not stop the later ones, and the status list should show which values arrived. A terminal that does not answer probably costs one time-out per exchange, which I accept because each group button already behaves that way for its own values.

Writing needs more care. If I only called the five write handlers in turn, each would check its own texts just before sending them. Suppose the number in the measurement group contains a euro sign, which is outside Latin-1, and every other field is fine. Clicking the five Write buttons today stores the password, both phone lists, P1 and P2, and only then does the last click add "Number not written: '€' cannot be sent to the terminal." A Write Page built as a plain chain would leave the terminal half updated in the same way.

So `writePage` first collects all eight texts into one list: the password, three user numbers, three server numbers and the measurement number. It passes that list to `sendable` once. With the euro sign in the measurement number, the operator gets the same refusal line, but `writePage` returns before the first handler runs and the terminal receives nothing. With eight acceptable texts, the five write handlers run from the password down to the measurement group.

The refusal names the first text in the list that cannot be sent. Since the list follows the page, a euro sign in both User2 and Number gives the line for User2, and the line for Number appears only once User2 is corrected. The existing check of three numbers in one group already works like this, so I see no reason to collect several refusals here. The captions Password, User1 to User3, Server1 to Server3 and Number are all different, so the line still identifies one field even when it comes from a check of the whole page.

The two phone checks each spell out a list of three captions and texts inside their handler. `writePage` needs exactly the same lists, and two copies could drift apart when a caption changes. I move them into `userTexts` and `serverTexts`, which take the page and are used both by the group's handler and by `writePage`. The captions, the order and the texts stay as they are, so the group buttons refuse what they refuse today. The password and the measurement number are one text each, and a helper for a single entry would add more code than it saves, so I write those two directly into the list.

After the common check, each write handler that sends text still runs its own check. That is redundant on this path but harmless: it looks at the same fields with the same function, and a text that passed a moment ago should pass again. The alternative is to split every handler into a checking part and a sending part. That would touch more code for no visible gain, and calling the handlers guarantees that Write Page sends precisely what the group buttons send.

The buttons themselves can be local to the constructor. Other code has no reason to reach them through the page, and the object names `ReadPagebutton` and `WritePagebutton` are enough for a test to find them. `readPage` and `writePage` belong with the other file-local helpers, which are defined after the constructor, so I declare the two functions ahead of it. Connecting the buttons through `ctx.onClick` matters as well, because it runs the whole sequence as one operator operation, and a device search cannot interrupt it between groups.

For placement I put the two buttons in a row of their own below the measurement group and above the final stretch, aligned to the right. They then sit apart from the group buttons, and the captions Read Page and Write Page say how far they reach. I avoid "Read All" because the program also has a read-all sequence for the entire terminal, and two similar captions with different scope would be confusing.

One consequence deserves attention. Write Page sends what the fields show, so using it on a page that has not been read sends empty texts and zeros if the fields still hold their initial values. The group buttons do the same for their own fields, and an empty phone number is a legitimate way to clear a slot, so I do not block it. The comment at the top of the file and the one above the `ctx.onClick` calls describe one handler per button, which no longer covers every button, so both need new wording.

A test should click Read Page against a simulated terminal and expect the fields of all five groups to be filled. For Write Page it should pin down two cases. With valid texts, the commands go out in page order, with P1 before P2 and P3 before the measurement number. With a euro sign in the measurement number alone, no command goes out and exactly one refusal line appears. Clicking the group buttons for the user and server numbers with a refused character should give the same line as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a page for the terminal's password, three user and three server phone numbers, two
- * display parameters (P1, P2), and a measurement parameter (P3) with its phone number. Each Read
- * or Write button is registered through ctx.onClick to a handler, and each handler hands the
+ * display parameters (P1, P2), and a measurement parameter (P3) with its phone number. A group's
+ * Read or Write button is registered through ctx.onClick to a handler, and each handler hands the
  * page's fields and a command to shared parameter helpers. Every write that sends text first
  * passes the texts to sendable, which puts any refusal in the status list and stops the handler
  * before anything is sent. Paired values go out one after the other in a fixed order: P1 before
- * P2, and P3 before the measurement number.
+ * P2, and P3 before the measurement number. The Read Page and Write Page buttons run the handlers
+ * of all groups from top to bottom; Write Page checks the texts of every group before the first
+ * one is sent.
  */
 #include "config/VeyraSettingsPage.h"
 
@@ -22,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace ct {
+
+namespace {
+// What the two page buttons do; defined below, next to the helpers they use.
+void readPage(VeyraSettingsPage &page);
+void writePage(TerminalContext &ctx, VeyraSettingsPage &page);
+} // namespace
 
 VeyraSettingsPage::VeyraSettingsPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -116,10 +124,20 @@
     layout->addLayout(phones);
     layout->addWidget(Parameters);
     layout->addWidget(groupBox10);
+    // The buttons for the whole page stand in a row of their own, apart from the groups' buttons.
+    auto *readPageButton = ui::button(this, "ReadPagebutton", QStringLiteral("Read Page"));
+    auto *writePageButton = ui::button(this, "WritePagebutton", QStringLiteral("Write Page"));
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addStretch();
+    pageRow->addWidget(readPageButton);
+    pageRow->addWidget(writePageButton);
+    layout->addLayout(pageRow);
     layout->addStretch();
 
-    // Every button is connected through the terminal context rather than directly, one handler per
-    // button.
+    // Every button is connected through the terminal context rather than directly. The page buttons
+    // go through the handlers of all groups; each group button has one handler of its own.
+    ctx.onClick(readPageButton, [this] { readPage(*this); });
+    ctx.onClick(writePageButton, [this] { writePage(ctx, *this); });
     ctx.onClick(ReadPasswordbutton, [this] { ReadPasswordbutton_Click(); });
     ctx.onClick(WritePasswordbutton, [this] { WritePasswordbutton_Click(); });
     ctx.onClick(ReadUserbutton, [this] { ReadUserbutton_Click(); });
@@ -155,6 +173,49 @@
         ctx.AddStatus(*refusal);
     return !refusal;
 }
+
+// The phone numbers a group's write sends, under their fields' captions; the group's own handler
+// and writePage check the same list.
+std::vector<FieldText> userTexts(const VeyraSettingsPage &page)
+{
+    return {{QStringLiteral("User1"), page.User1textBox->text()},
+            {QStringLiteral("User2"), page.User2textBox->text()},
+            {QStringLiteral("User3"), page.User3textBox->text()}};
+}
+
+std::vector<FieldText> serverTexts(const VeyraSettingsPage &page)
+{
+    return {{QStringLiteral("Server1"), page.Server1textBox->text()},
+            {QStringLiteral("Server2"), page.Server2textBox->text()},
+            {QStringLiteral("Server3"), page.Server3textBox->text()}};
+}
+
+// Reads every group from top to bottom; a read that fails does not stop the ones after it.
+void readPage(VeyraSettingsPage &page)
+{
+    page.ReadPasswordbutton_Click();
+    page.ReadUserbutton_Click();
+    page.ReadServerbutton_Click();
+    page.ReadParametersbutton_Click();
+    page.ReadMeasurementbutton_Click();
+}
+
+// Writes every group from top to bottom, once the texts of all of them can be sent: a refused
+// text in the last group must not leave the groups before it already written.
+void writePage(TerminalContext &ctx, VeyraSettingsPage &page)
+{
+    std::vector<FieldText> texts = {{QStringLiteral("Password"), page.VeyraPasswordtextBox->text()}};
+    for (const std::vector<FieldText> &phones : {userTexts(page), serverTexts(page)})
+        texts.insert(texts.end(), phones.begin(), phones.end());
+    texts.push_back({QStringLiteral("Number"), page.MeasurementtextBox->text()});
+    if (!sendable(ctx, texts))
+        return;
+    page.WritePasswordbutton_Click();
+    page.WriteUserbutton_Click();
+    page.WriteServerbutton_Click();
+    page.WriteParametersbutton_Click();
+    page.WriteMeasurementbutton_Click();
+}
 } // namespace
 
 void VeyraSettingsPage::ReadPasswordbutton_Click()
@@ -181,9 +242,7 @@
 {
     // All three numbers are checked before any is sent, so one refused field stops the whole list
     // and the terminal never receives a partial update.
-    if (!sendable(ctx, {{QStringLiteral("User1"), User1textBox->text()},
-                        {QStringLiteral("User2"), User2textBox->text()},
-                        {QStringLiteral("User3"), User3textBox->text()}}))
+    if (!sendable(ctx, userTexts(*this)))
         return;
     WriteArrayStringParameter(ctx, CmdWriteUserPhones, {User1textBox->text(), User2textBox->text(), User3textBox->text()},
                               UserPhonesLabel);
@@ -201,9 +260,7 @@
 {
     // Each server field is checked under its own caption, so the refusal message names the field
     // at fault.
-    if (!sendable(ctx, {{QStringLiteral("Server1"), Server1textBox->text()},
-                        {QStringLiteral("Server2"), Server2textBox->text()},
-                        {QStringLiteral("Server3"), Server3textBox->text()}}))
+    if (!sendable(ctx, serverTexts(*this)))
         return;
     WriteArrayStringParameter(ctx, CmdWriteServerPhones,
                               {Server1textBox->text(), Server2textBox->text(), Server3textBox->text()},
